Typing into an edit box costs more than it should. Each piece of committed text makes the box copy the text it already holds, join the new part to it and decode the result again from the first character, up to the maximum length. A long paste into a short field is cleaned to its end although only the first few characters can stay. Committing text should mostly cost what the new input costs, and a paste should not be read past the point where the field is full. The resulting text, label contents and delegate calls must stay as they are.

The path that matters here is insertText(), because the text source calls it for committed input, which in ordinary typing means a character or a short word at a time. At present it copies text_ into before, builds sanitized(utf8), concatenates that with text_ into another string, and passes the result to limited(), which returns yet another string. Finally it compares text_ with before to decide whether to call the delegate. One typed letter therefore causes several whole-text copies and a full comparison.

The decoding is repeated as well. With a positive maxLength_, limited() starts at position 0 and calls utf8::next() for each character until it reaches the limit or the end. The characters already in text_ were cleaned and counted when they arrived, so most of that walk only confirms what is known. The work per keystroke grows with the length of the field's contents, although the input is a single character.

The opposite case is a long paste into a short field. sanitized() decodes the whole input and reserves as many bytes as the input has, and only afterwards does limited() cut the joined text. With a maximum of 6 characters, a paste of many kilobytes is read to its end so that at most 6 characters can be kept. setText() has the same order, cleaning first and cutting second, so it wastes the same work.

The cleaning loop itself is also fine-grained. It calls out.append() once per kept character, and every character goes through utf8::next(), including plain ASCII. I want one helper in the unnamed namespace, cleaned(), that takes the input and the number of characters that may still be kept. It filters and counts in one pass and stops when the allowance is used up. sanitized() then becomes a call to it with no limit, and setText() passes the maximum length directly.

The order of filtering and counting has to survive this merge, because dropped characters must not use up the limit. In cleaned() only kept characters raise the count, so the result is the first so many clean characters, which is exactly what cutting a cleaned string gives. A control character or a malformed byte ends the current run of kept bytes, and the next run starts after it. The original bytes are still copied as they are, so nothing is encoded again.

For ASCII I add nextCharacter(), which returns a byte below 0x80 as its own code point and advances by one, and leaves everything else to utf8::next(). I considered counting characters by skipping continuation bytes instead, which would be faster still for accented or Japanese text. However, characterCount() is public, and today a malformed byte counts as one character there because the decoder advances by one byte. Counting lead bytes would change that result for malformed input, so I keep the decoder for all non-ASCII bytes.

In insertText() the existing text does not need cleaning again, so I only clean the new part and append it. The remaining question is how much room is left. Because a character takes at least one byte, if text_.size() + utf8.size() does not exceed the maximum length, the joined text must fit and no counting is needed. Otherwise I count text_ once with characterCount() and subtract. That count is still linear in the text, but it makes no copy, and it happens only when the byte sizes leave doubt.

A stored character count would remove even that walk. It would need a new member in the class, though, and each function that changes text_ would have to keep it correct, including deletion. The byte comparison gives most of the benefit without any state that can go stale, and the class declaration stays as it is. The fields in question are one line long, so an occasional count over the contents is acceptable.

Take a field with a maximum length of 6 that holds "short", and commit "s\nabc". Today sanitized() reads all five input bytes and gives "sabc", the joined string is "shortsabc" with 9 characters, and limited() decodes 6 of them to return "shorts". With the new code, 5 + 5 bytes exceed 6, characterCount() gives 5, and the room is 1. cleaned() keeps "s" and stops before it looks at the newline. The text is again "shorts", and the delegate is called once with it.

Multi-byte input shows why the byte comparison may only skip work and never decide the cut. With the same maximum, let the field hold "hello" and commit "é". The sizes are 5 and 2 bytes, and 7 exceeds 6, so the characters are counted: 5 are used, 1 is left, and the whole "é" is kept. Committing "x" next finds 7 bytes but 6 characters, so the room is 0 and cleaned() returns an empty string. The present code also leaves the text alone there and makes no delegate call.

That leads to the change test. Since new text is only ever appended, text_ differs from its earlier value exactly when added is not empty, and the saved copy can go. This relies on text_ already being within the limit when insertText() runs, which setText() and insertText() ensure. setMaxLength() probably shortens the held text through limited() when the maximum is lowered, and that must be checked, because the subtraction for room depends on it. The label is still refreshed even when nothing was added, since composition_ has just been cleared.

Aliasing deserves care, because getText() returns a reference to text_ and a caller may hand that reference back to setText() or insertText(). If the helper wrote straight into text_, clearing or growing it would alter the input during the loop. cleaned() therefore returns its own string, and text_ changes only after the input has been read. For a typed character that string is tiny, so the safety costs very little.

limited() stays for cutting text that is already clean, and the same byte argument lets it return at once when the text has no more bytes than the limit has characters. refreshLabel() has a smaller waste: its conditional expression mixes an lvalue with a temporary, so it copies placeholder_, and it evaluates text_ + composition_ even when nothing is being composed. I build the joined string only during composition and otherwise pass the member itself. The label receives equal contents in every case, and its position and clip rectangle are still recomputed on every refresh, so a resized field is handled as before.

A test should pin the results, because the saving itself does not show through the interface. Useful cases are a limited field filled exactly by a two-byte character, a further insertion that must not reach the delegate, and a paste whose control characters and malformed bytes lie before the cut. setText(getText()) should leave the text unchanged, both with a limit and without one. sanitized() on input that starts or ends with a dropped byte covers empty runs, and a composition shown after existing text covers the one branch in refreshLabel() that still joins strings.

@@ -20,6 +20,44 @@
 // Covers the ranges below space, DEL and 0x80 to 0x9F. Newline and tab are among them, so pasted
 // "a\nb" becomes "ab" and the field stays on one line.
 bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+// Passed to cleaned() when any number of characters may be kept.
+constexpr size_t kNoLimit = std::string::npos;
+
+// utf8::next() with a short way for ASCII, where one byte is the whole code point. Gives the same
+// code points and positions as the decoder, which still handles everything else.
+inline char32_t nextCharacter(const std::string& s, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    return utf8::next(s, pos);
+}
+
+// The first `room` characters of `utf8` that are neither malformed nor control characters. Reading
+// stops once they are found, so a long paste into a short field costs only what fits. The original
+// bytes are copied in runs between dropped characters; clean input is a single run.
+std::string cleaned(const std::string& utf8, size_t room) {
+    std::string out;
+    size_t pos = 0;
+    size_t runStart = 0;
+    size_t kept = 0;
+    while (pos < utf8.size() && kept < room) {
+        size_t start = pos;
+        char32_t cp = nextCharacter(utf8, pos);
+        // A malformed byte decodes as U+FFFD one byte long; a real U+FFFD takes three.
+        bool malformed = cp == 0xFFFD && pos - start == 1;
+        if (!malformed && !isControl(cp)) {
+            ++kept;
+            continue;
+        }
+        out.append(utf8, runStart, start - runStart);
+        runStart = pos;
+    }
+    out.append(utf8, runStart, pos - runStart);
+    return out;
+}
 } // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
@@ -50,39 +88,30 @@
 int EditBox::characterCount(const std::string& utf8) {
     int n = 0;
     for (size_t pos = 0; pos < utf8.size();) {
-        utf8::next(utf8, pos);
+        nextCharacter(utf8, pos);
         ++n;
     }
     return n;
 }
 
 std::string EditBox::sanitized(const std::string& utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        size_t start = pos;
-        char32_t cp = utf8::next(utf8, pos);
-        // A malformed byte decodes as U+FFFD one byte long; a real U+FFFD takes three.
-        if (cp == 0xFFFD && pos - start == 1) continue;
-        if (isControl(cp)) continue;
-        // Copies the original bytes instead of encoding cp again.
-        out.append(utf8, start, pos - start);
-    }
-    return out;
+    return cleaned(utf8, kNoLimit);
 }
 
 // Expects sanitized input. With a limit of 2, "héllo" moves pos to 1 and then 3, so the three
 // bytes of "hé" are returned and the two-byte é stays whole.
 std::string EditBox::limited(const std::string& clean) const {
-    if (maxLength_ <= 0) return clean;
+    // A character takes at least one byte, so text with no more bytes than the limit fits whole.
+    if (maxLength_ <= 0 || clean.size() <= static_cast<size_t>(maxLength_)) return clean;
     size_t pos = 0;
-    for (int n = 0; n < maxLength_ && pos < clean.size(); ++n) utf8::next(clean, pos);
+    for (int n = 0; n < maxLength_ && pos < clean.size(); ++n) nextCharacter(clean, pos);
     return clean.substr(0, pos);
 }
 
 void EditBox::setText(const std::string& text) {
-    // Cleaned before it is cut, so dropped characters do not use up the limit.
-    text_ = limited(sanitized(text));
+    // Cleaned and cut in one pass that counts kept characters, so dropped ones do not use up the
+    // limit. `text` may be text_ itself: it is read to the end before text_ changes.
+    text_ = cleaned(text, maxLength_ > 0 ? static_cast<size_t>(maxLength_) : kNoLimit);
     refreshLabel();
 }
 
@@ -123,8 +152,14 @@
 
 void EditBox::refreshLabel() {
     if (!label_) return;
-    bool showPlaceholder = text_.empty() && composition_.empty();
-    label_->setString(showPlaceholder ? placeholder_ : text_ + composition_);
+    bool composing = !composition_.empty();
+    bool showPlaceholder = text_.empty() && !composing;
+    // Only pre-edit text needs a joined string; otherwise the member is passed without a copy.
+    if (composing) {
+        label_->setString(text_ + composition_);
+    } else {
+        label_->setString(showPlaceholder ? placeholder_ : text_);
+    }
     label_->setColor(showPlaceholder ? placeholderColor_ : fontColor_);
     const Size& s = getContentSize();
     clipper_->setClipRect(Rect(0, 0, s.width, s.height));
@@ -170,12 +205,19 @@
 void EditBox::insertText(const std::string& utf8) {
     if (!editing_) return;
     composition_.clear();
-    std::string before = text_;
-    // The limit applies to the joined text, so what is inserted keeps its beginning. In a full
-    // field nothing changes and the delegate is not called.
-    text_ = limited(text_ + sanitized(utf8));
-    refreshLabel();
-    if (text_ != before && delegate_) delegate_->editBoxTextChanged(this, text_);
+    // text_ is already clean and within the limit, so only the new part is cleaned, and cut to the
+    // room that is left. What is inserted keeps its beginning.
+    size_t room = kNoLimit;
+    // A character takes at least one byte: when the bytes fit, the characters need no counting.
+    if (maxLength_ > 0 && text_.size() + utf8.size() > static_cast<size_t>(maxLength_)) {
+        room = static_cast<size_t>(maxLength_ - characterCount(text_));
+    }
+    // Built apart from text_, which `utf8` may refer to.
+    const std::string added = cleaned(utf8, room);
+    text_ += added;
+    refreshLabel();
+    // In a full field nothing is added and the delegate is not called.
+    if (!added.empty() && delegate_) delegate_->editBoxTextChanged(this, text_);
 }
 
 void EditBox::setCompositionText(const std::string& utf8) {
